When cxdiskd runs as a service, it says too little while it starts or stops. ServiceMain reports nothing until the driver's Start has returned, and a stop gets a single pending report with a 30-second hint, however long the unmounting takes. Whoever reads the status cannot tell a slow driver from a stuck one.

While starting and while stopping, the service should report the pending state with a 30-second hint and renew it every ten seconds with a rising check point. Renewal should end after ten minutes, so that a hang still shows. The final running and stopped reports stay as they are.

ServiceMain makes three kinds of report today. The control handler reports SERVICE_STOP_PENDING once, with a waitHint of 30000 and no controls accepted. After driver.Start succeeds, ServiceMain reports SERVICE_RUNNING, and after a failed start or a finished stop it reports SERVICE_STOPPED. It reports nothing of its own before or during driver.Start, and nothing more between the handler's report and the end of driver.Stop.

Both calls can take a while. Options passes SystemDisks::CleanUp to the driver, so a start after an abrupt end also unmounts the drives and disks that were left behind. DiskDriver::Stop unmounts every vault, through the attached service if there is one, and waits for all of the driver's threads. The 30 seconds in the stop report are a guess, and nothing corrects them when the work takes longer.

Take a stop that lasts 45 seconds. Today the status shows SERVICE_STOP_PENDING with checkPoint 0 and waitHint 30000 from the first moment until SERVICE_STOPPED arrives. For the last 15 seconds the hint has run out and the check point has not moved, which by the usual service convention means a hung service. With the new behaviour, reports with check points 1, 2, 3 and 4 follow at about 10, 20, 30 and 40 seconds, each with a fresh 30-second hint, and then SERVICE_STOPPED.

A start that lasts 25 seconds is the other example. Today ServiceMain's first report is SERVICE_RUNNING after those 25 seconds. In the new form it reports SERVICE_START_PENDING with check point 0 before calling Start, then check points 1 and 2 at about 10 and 20 seconds, and then SERVICE_RUNNING with SERVICE_ACCEPT_STOP. A start that takes less than ten seconds gains only the first of these pending reports.

The simplest remedy would be a larger waitHint, but any fixed number is still a guess. It would also delay the moment at which a real hang becomes apparent. Reporting genuine steps from inside the work would be more exact. However, Start offers only the cleanUp callback as a place to do that, and Stop offers none, so it would need changes to DiskDriver. A helper that repeats the report while the step runs needs nothing beyond platform::Event and a thread.

The weakness of a timed report is that it also keeps ticking when the work is stuck. I therefore cap it at 60 repeats, which is ten minutes at one repeat every ten seconds. After the last one the check point stands still and the hint lapses 30 seconds later, so a driver that never finishes does end up looking stuck. Ten seconds is a third of the hint, which leaves room for a late report on a busy machine.

The order of reports matters most. The service manager passes on a stop only while the last report is SERVICE_RUNNING with SERVICE_ACCEPT_STOP. A pending report that slipped in after the running one would therefore leave a driver that cannot be stopped. For this reason RunWhilePending sets its event and joins the reporting thread before it returns, and ServiceMain makes the final report only after that. The event also wakes the thread at once, so a quick start or stop does not wait out the ten-second interval.

The step itself stays on ServiceMain's thread and only the reporting moves to another one. Start and Stop are thus still called from the same thread as before, and I do not have to consider whether the driver cares about that. On the stop side the handler reports check point 0 before it sets the stop event, so the repeats, which begin at 1, always follow it. ControlService callers still get back the pending status with the same hint and no controls accepted.

The shared status variable no longer suits this. It is changed in place as the service moves on, and the handler copies it from another thread. With a third thread reporting as well, I prefer to build each report afresh. DriverStatus fills in the service type and the state, and the remaining fields keep their defaults. Therefore the running report and both stopped reports carry zero for checkPoint and waitHint, as they do today, and a failed start still puts its error into win32ExitCode.

Callers that only wait for a final state should notice nothing. StartService returns for a driver once it reports running or stopped, and WaitForServiceState goes by its own time-out. Under systemd a status report is also passed on, so a long stop probably sends STOPPING=1 several times, which systemd accepts. The foreground run has no status to report, so it needs none of this.

A test should pin down three things. With a start or stop held up for more than ten seconds, successive queries should show the pending state with a growing checkPoint and a waitHint of 30000. Once the service is running, checkPoint and waitHint should be zero and a stop should be accepted straight away. A start that fails, for example because another driver holds the devices, should still read as stopped with that error as the exit code.

@@ -1,9 +1,12 @@
 // cxdiskd: stands in for the kernel driver CxDiskDriver. Run by the service control manager for
 // the driver's registration, or with --foreground by hand and by tests (stopped by SIGTERM or
-// Ctrl+C). Either way it first clears what an earlier run that ended abruptly left mounted.
+// Ctrl+C). Either way it first clears what an earlier run that ended abruptly left mounted. As a
+// service it renews its pending status while it starts or stops, so slow can be told from stuck.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "driver/disk_driver.h"
 #include "driver/system_disks.h"
@@ -18,6 +21,12 @@
 
 // The name under which the service control manager starts this program.
 constexpr const char* kServiceName = "CxDiskDriver";
+
+// A pending report promises the next one within the hint and is renewed well before that. The
+// renewals end after ten minutes, so that a start or stop that hangs shows as stuck.
+constexpr uint32_t kPendingHintMs = 30000;
+constexpr uint32_t kPendingReportMs = 10000;
+constexpr uint32_t kMaxPendingReports = 60;
 
 DiskDriverOptions Options() {
   DiskDriverOptions options;
@@ -42,20 +51,46 @@
   return 0;
 }
 
+// The driver's status in `state`, with no controls accepted and no error.
+platform::ServiceStatus DriverStatus(uint32_t state) {
+  platform::ServiceStatus status;
+  status.serviceType = platform::SERVICE_KERNEL_DRIVER;
+  status.currentState = state;
+  return status;
+}
+
+void ReportPending(platform::ServiceStatusHandle* handle, uint32_t state, uint32_t checkPoint) {
+  platform::ServiceStatus status = DriverStatus(state);
+  status.checkPoint = checkPoint;
+  status.waitHint = kPendingHintMs;
+  platform::SetServiceStatus(handle, status);
+}
+
+// Runs `step` on the calling thread and meanwhile renews the pending report, whose check point 0
+// has been made already. No pending report is made after this returns, so none can follow the
+// final one.
+void RunWhilePending(platform::ServiceStatusHandle* handle, uint32_t state,
+                     const std::function<void()>& step) {
+  platform::Event done(true);
+  std::thread reporter([&] {
+    for (uint32_t checkPoint = 1; checkPoint <= kMaxPendingReports; ++checkPoint) {
+      if (done.Wait(kPendingReportMs)) return;
+      ReportPending(handle, state, checkPoint);
+    }
+  });
+  step();
+  done.Set();
+  reporter.join();
+}
+
 void ServiceMain(const std::string& name) {
   platform::Event stop(true);
   platform::ServiceStatusHandle* handle = nullptr;
-  platform::ServiceStatus status;
-  status.serviceType = platform::SERVICE_KERNEL_DRIVER;
   // On a stop request the handler only reports the stop as pending, with a 30-second hint and no
   // controls accepted, and wakes ServiceMain, which then stops the driver.
   handle = platform::RegisterServiceCtrlHandler(name, [&](uint32_t control) {
     if (control != platform::SERVICE_CONTROL_STOP) return;
-    platform::ServiceStatus stopping = status;
-    stopping.currentState = platform::SERVICE_STOP_PENDING;
-    stopping.controlsAccepted = 0;
-    stopping.waitHint = 30000;
-    platform::SetServiceStatus(handle, stopping);
+    ReportPending(handle, platform::SERVICE_STOP_PENDING, 0);
     stop.Set();
   });
   // Without a handle there is no way to report any state, so nothing starts.
@@ -63,22 +98,24 @@
 
   SystemDisks disks;
   DiskDriver driver(disks);
+  uint32_t error = 0;
+  ReportPending(handle, platform::SERVICE_START_PENDING, 0);
+  RunWhilePending(handle, platform::SERVICE_START_PENDING,
+                  [&] { error = driver.Start(Options()); });
   // A failed start is reported as stopped, with the error as the exit code.
-  if (const uint32_t error = driver.Start(Options())) {
+  if (error != 0) {
     std::fprintf(stderr, "cxdiskd: cannot start: %s\n", platform::Win32ErrorText(error).c_str());
-    status.currentState = platform::SERVICE_STOPPED;
-    status.win32ExitCode = error;
-    platform::SetServiceStatus(handle, status);
+    platform::ServiceStatus failed = DriverStatus(platform::SERVICE_STOPPED);
+    failed.win32ExitCode = error;
+    platform::SetServiceStatus(handle, failed);
     return;
   }
-  status.currentState = platform::SERVICE_RUNNING;
-  status.controlsAccepted = platform::SERVICE_ACCEPT_STOP;
-  platform::SetServiceStatus(handle, status);
+  platform::ServiceStatus running = DriverStatus(platform::SERVICE_RUNNING);
+  running.controlsAccepted = platform::SERVICE_ACCEPT_STOP;
+  platform::SetServiceStatus(handle, running);
   stop.Wait();
-  driver.Stop();
-  status.currentState = platform::SERVICE_STOPPED;
-  status.controlsAccepted = 0;
-  platform::SetServiceStatus(handle, status);
+  RunWhilePending(handle, platform::SERVICE_STOP_PENDING, [&] { driver.Stop(); });
+  platform::SetServiceStatus(handle, DriverStatus(platform::SERVICE_STOPPED));
 }
 
 }  // namespace
